The model warning tests check a warning less strictly than its contract allows. Hand-written expectations spell a warning's kind and its text separately, so the two can be mismatched. The random-input test asks only for a line of at least 1 and a text that is not empty. A wrong number of warnings is reported without showing which ones came.

Please tie each expected kind to its own text, hold random-input warnings to the documented line order, line range and wording, and make count mismatches show the warnings found. Also cover a plus-signed exponent, a three-character misspelling and near-identical names in one row.

A `ModelWarning` has three parts: a line, a kind and a text. The contract in the model warnings header ties the last two together, because the text is the fixed wording of the kind followed by "( ", a detail and " )". It also says that warnings come in the order of their lines. The tests are the place where that contract should be pinned down, and at present they do so unevenly.

The hand-written cases write the kind and the text as two independent values. The operator test declares `k` as `WarningKind::kOperatorInName` and `t` as `T().warnOperatorInName`, then repeats `{3, k, Detail(t, "X-2Y")}` for every expectation. The exponent and repetition tests do the same with their own pair. The test for line order has no such shorthand, so it writes out the full kind for each warning and the full text member for two of the three. Nothing but care keeps the two in step, and the repeated scaffolding hides the two facts that differ between cases: the line and the word.

The bigger gap is in the random-input test. For each warning it checks only that `w.line` is at least 1 and that `w.text` is not empty. Suppose the scan returned a warning on line 7 followed by one on line 2, for a text with three lines, and gave the second the wording of a different kind. Both warnings would pass today, although each of these faults breaks the contract and the line number past the end would put a message beside the wrong line in a front end.

The third weakness is in diagnosis. When the number of warnings differs, `ASSERT_EQ` stops the helper and prints the two sizes and the model. The warnings that did come back are not printed. The check over the bundled examples has the same problem, since it prints only the path of the example. A reader then has to rerun the scan by hand to learn what it found.

For the expectations I want one small function per kind, each returning a complete `Expected`: `OperatorInName`, `ExponentLike`, `Repeated` and `Misspelt`. The kind and its wording then meet in exactly one place each. The first operator case becomes `OperatorInName(3, "X-2Y")`, which builds the same line, kind and text as the old triple, so the strength of that check does not change. I keep `Detail` as the shared builder, because the "( " and " )" framing is common to all four kinds.

One alternative is to derive the text inside `ExpectWarnings` from a kind and a word. That fits three of the kinds, but a misspelling needs two names, the one written and the one it resembles, so the structure would gain a field that is empty most of the time. Separate functions give each kind the parameters it needs, and they read well in the lists of mixed warnings.

For random input I cannot predict the exact warnings without writing a second scanner, and I do not want one in a test. What I can check is the form. `ReadsAsItsKind` looks at the kind, requires the text to start with that kind's wording, and requires a detail before the closing " )". For a misspelling the other variable's name stands between the prefix and the suffix, so the function searches for the suffix with its "( " after the prefix. A kind outside the four known ones gives false.

This function should stay separate from the expectation builders. They produce an exact string from known names, while the random test has to recognise a string whose names it does not know. It reads the wording from `T()`, so a change of phrasing does not need a second correction here. I would rather not compare the names themselves with the random input, because the scan upper-cases names, as the case of "2e-3y" shows, and double-byte characters would make that comparison fragile.

The order check keeps the line of the previous warning, starting from 1, and requires each line to be at least that value. Equal lines must be allowed, because one line can carry several warnings. Starting at 1 retains the old lower bound. In the same way, the form check retains the old demand for a text that is not empty, since a text that satisfies it contains at least a detail character and " )".

The upper bound on the line needs some care, because random bytes contain lone carriage returns and lone line feeds as well as pairs. I do not want the test to decide how the scan treats a lone one. Counting every '\r' and every '\n' and adding one gives a number that is never below the real number of lines under any of those readings. For "X\r\nX" it gives 3 although the text has two lines. That is loose, but it still catches a line number that has run away from the text.

In the earlier example, with lines 7 and 2 in a text of three lines joined by CR LF, the bound is 5. Line 7 now fails the upper bound, line 2 fails the order check against 7, and the wrong wording fails the form check. The present assertions accept all three. I add the round number to these messages, because the generator has a fixed seed and the round therefore identifies the input.

The word list for the random models contains "X " and "X-Y ", but no two longer words that are a plausible slip of each other. I add "PROFIT " and "PROFTI ", so that some rounds probably produce a misspelling warning and exercise the prefix and suffix branch of the form check. This changes which words the seed selects in the rounds that use the list. That is harmless, because the assertions are properties and do not depend on a particular model.

The contract also supports three exact cases. An exponent may carry either sign, but only the minus sign is tried, so "2E+3Y" joins "2e-3y". The minimum length for a likely misspelling is three characters, so COT on line 4 should point to COST, which differs by one inserted character and stands in other rows. A name is also left alone when a variable of its own row is one edit from it, so "PROFIT - PROFTI >= 2" must stay quiet, although PROFTI in a row with only COST is warned about.

For diagnosis, a small `Listed` function writes each warning's line and text. I pass the text through `::testing::PrintToString`, because the texts are code page 932 and raw bytes could garble a terminal or a log. The count check and the bundled examples check both use it. The per-field comparisons already print both sides and need nothing more. The comment about CR LF currently sits above `Expected`, although it describes what `ExpectWarnings` does to its model, so I move it there. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // numbered families), and bad input that must never crash the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 
 using testsupport::Crlf;
 
-// Lines written with "\n" become CR LF, as a saved model has them.
+// One warning a model must give; built by the function of its kind below, so
+// that a kind always comes with its own text.
 struct Expected {
   int line;
   WarningKind kind;
@@ -28,13 +30,51 @@
 };
 
 std::string Detail(const std::string& text, const std::string& detail) { return text + "( " + detail + " )"; }
-std::string Misspelt(const std::string& other, const std::string& name) {
-  return Detail(T().warnMisspeltPrefix + other + T().warnMisspeltSuffix, name);
-}
-
+Expected OperatorInName(int line, const std::string& name) {
+  return {line, WarningKind::kOperatorInName, Detail(T().warnOperatorInName, name)};
+}
+Expected ExponentLike(int line, const std::string& term) {
+  return {line, WarningKind::kExponentLikeName, Detail(T().warnExponentName, term)};
+}
+Expected Repeated(int line, const std::string& name) {
+  return {line, WarningKind::kRepeatedInRow, Detail(T().warnRepeatedInRow, name)};
+}
+Expected Misspelt(int line, const std::string& other, const std::string& name) {
+  return {line, WarningKind::kLikelyMisspelt, Detail(T().warnMisspeltPrefix + other + T().warnMisspeltSuffix, name)};
+}
+
+// Whether a warning of unknown names reads as its kind does: the text of the
+// kind, then a detail between "( " and " )".
+bool ReadsAsItsKind(const ModelWarning& w) {
+  const auto reads = [&w](const std::string& start, const std::string& middle) {
+    const std::string end = " )";
+    if (w.text.compare(0, start.size(), start) != 0) return false;
+    const std::size_t at = w.text.find(middle, start.size());
+    if (at == std::string::npos) return false;
+    return w.text.size() > at + middle.size() + end.size() &&
+           w.text.compare(w.text.size() - end.size(), end.size(), end) == 0;
+  };
+  switch (w.kind) {
+    case WarningKind::kOperatorInName: return reads(T().warnOperatorInName + "( ", "");
+    case WarningKind::kExponentLikeName: return reads(T().warnExponentName + "( ", "");
+    case WarningKind::kRepeatedInRow: return reads(T().warnRepeatedInRow + "( ", "");
+    case WarningKind::kLikelyMisspelt: return reads(T().warnMisspeltPrefix, T().warnMisspeltSuffix + "( ");
+  }
+  return false;
+}
+
+// The warnings found, one a line, for the message of a failed check.
+std::string Listed(const std::vector<ModelWarning>& warnings) {
+  std::string list;
+  for (const ModelWarning& w : warnings)
+    list += "\n  line " + std::to_string(w.line) + ": " + ::testing::PrintToString(w.text);
+  return list;
+}
+
+// Lines written with "\n" become CR LF, as a saved model has them.
 void ExpectWarnings(const std::string& model, const std::vector<Expected>& expected) {
   const std::vector<ModelWarning> got = FindModelWarnings(Crlf(model));
-  ASSERT_EQ(got.size(), expected.size()) << model;
+  ASSERT_EQ(got.size(), expected.size()) << model << "found:" << Listed(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].line, expected[i].line) << model << " #" << i;
     EXPECT_EQ(got[i].kind, expected[i].kind) << model << " #" << i;
@@ -43,46 +83,44 @@
 }
 
 TEST(ModelWarnings, OperatorCharactersInAName) {
-  const auto k = WarningKind::kOperatorInName;
-  const std::string& t = T().warnOperatorInName;
-  ExpectWarnings("MAX X\nST\n3X-2Y <= 4\n", {{3, k, Detail(t, "X-2Y")}});
-  ExpectWarnings("MAX X\nST\nX+Y<=10\n", {{3, k, Detail(t, "X+Y")}});
+  ExpectWarnings("MAX X\nST\n3X-2Y <= 4\n", {OperatorInName(3, "X-2Y")});
+  ExpectWarnings("MAX X\nST\nX+Y<=10\n", {OperatorInName(3, "X+Y")});
   ExpectWarnings(
       "MAX X*2 + Y\nST\nX*2 + Y/3 + Y.1 <= 4\n",
-      {{1, k, Detail(t, "X*2")}, {3, k, Detail(t, "X*2")}, {3, k, Detail(t, "Y/3")}, {3, k, Detail(t, "Y.1")}});
+      {OperatorInName(1, "X*2"), OperatorInName(3, "X*2"), OperatorInName(3, "Y/3"), OperatorInName(3, "Y.1")});
   // Signs written apart are sign words, and the coefficient of "2.5Z" is 2.5.
   ExpectWarnings("MAX X\nST\n3X - 2Y + 2.5Z <= 4\n", {});
 }
 
 TEST(ModelWarnings, ExponentLikeNameAfterANumber) {
-  const auto k = WarningKind::kExponentLikeName;
-  const std::string& t = T().warnExponentName;
-  ExpectWarnings("MAX X\nST\nX + 1.5E2X <= 4\n", {{3, k, Detail(t, "1.5E2X")}});
+  ExpectWarnings("MAX X\nST\nX + 1.5E2X <= 4\n", {ExponentLike(3, "1.5E2X")});
   // Upper-cased as the parser reads it; a signed exponent is one warning, not
   // also an operator character in the name.
-  ExpectWarnings("MAX X\nST\nX + 2e-3y <= 4\n", {{3, k, Detail(t, "2E-3Y")}});
+  ExpectWarnings("MAX X\nST\nX + 2e-3y <= 4\n", {ExponentLike(3, "2E-3Y")});
+  ExpectWarnings("MAX X\nST\nX + 2E+3Y <= 4\n", {ExponentLike(3, "2E+3Y")});
   // Not right after a number: a name of its own, a number written apart, or E
   // followed by a letter.
   ExpectWarnings("MAX E2\nST\nE2 + 3 E3 <= 4\n3EX + E2 >= 1\n", {});
 }
 
 TEST(ModelWarnings, SameVariableTwiceInOneRow) {
-  const auto k = WarningKind::kRepeatedInRow;
-  const std::string& t = T().warnRepeatedInRow;
-  ExpectWarnings("MAX X\nST\n2X + Y + 3X <= 4\n", {{3, k, Detail(t, "X")}});
+  ExpectWarnings("MAX X\nST\n2X + Y + 3X <= 4\n", {Repeated(3, "X")});
   // Once per row, at the second term; a row spanning lines; a goal row too.
-  ExpectWarnings("MAX X + Y + X\nST\nX + Y + X\n+ X <= 4\n", {{1, k, Detail(t, "X")}, {3, k, Detail(t, "X")}});
+  ExpectWarnings("MAX X + Y + X\nST\nX + Y + X\n+ X <= 4\n", {Repeated(1, "X"), Repeated(3, "X")});
   // Rows end at their right-hand sides, not at line ends: two rows on a line
   // and a two-sided row are no repetition.
   ExpectWarnings("MAX X\nST\nX + Y <= 4 X - Y >= 1\n1 <= X + Y <= 3\n", {});
 }
 
 TEST(ModelWarnings, LikelyMisspeltNames) {
-  const auto k = WarningKind::kLikelyMisspelt;
   const std::string head = "MAX 3PROFIT + COST\nST\nPROFIT + COST <= 10\n";
   // A neighbour swap, a character changed, inserted and left out.
   for (const char* name : {"PROFTI", "PROFIX", "PROFITT", "PROFT", "PRFIT"})
-    ExpectWarnings(head + name + " - COST >= 2\n", {{4, k, Misspelt("PROFIT", name)}});
+    ExpectWarnings(head + name + " - COST >= 2\n", {Misspelt(4, "PROFIT", name)});
+  // Three characters are enough for a word.
+  ExpectWarnings(head + "COT + PROFIT >= 2\n", {Misspelt(4, "COST", "COT")});
+  // Side by side in one row, the two names are meant to differ.
+  ExpectWarnings(head + "PROFIT - PROFTI >= 2\n", {});
   // Two edits, a name written in two rows, and a name that is also declared.
   ExpectWarnings(head + "PRFOTI - COST >= 2\n", {});
   ExpectWarnings(head + "PROFTI - COST >= 2\nPROFTI <= 3\n", {});
@@ -107,7 +145,7 @@
   // "X利益" and "X損益" differ in one double-byte character.
   const std::string profit = "X\x97\x98\x89\x76", other = "X\x91\xB9\x89\x76";
   ExpectWarnings("MAX " + profit + "\nST\n" + profit + " + Y <= 4\n" + other + " + Y >= 1\n",
-                 {{4, WarningKind::kLikelyMisspelt, Misspelt(profit, other)}});
+                 {Misspelt(4, profit, other)});
 }
 
 TEST(ModelWarnings, InLineOrderWithTitleAndComments) {
@@ -117,9 +155,7 @@
       "ST\n"
       "PROFIT + 1.5E2X <= 10 ! comment\n"
       "PROFTI + A-B >= 2\n",
-      {{4, WarningKind::kExponentLikeName, Detail(T().warnExponentName, "1.5E2X")},
-       {5, WarningKind::kOperatorInName, Detail(T().warnOperatorInName, "A-B")},
-       {5, WarningKind::kLikelyMisspelt, Misspelt("PROFIT", "PROFTI")}});
+      {ExponentLike(4, "1.5E2X"), OperatorInName(5, "A-B"), Misspelt(5, "PROFIT", "PROFTI")});
 }
 
 TEST(ModelWarnings, BundledExamplesAndCleanModelsHaveNone) {
@@ -129,7 +165,8 @@
     if (entry.path().extension() != ".tvd") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(FindModelWarnings(text).empty()) << entry.path();
+    const std::vector<ModelWarning> got = FindModelWarnings(text);
+    EXPECT_TRUE(got.empty()) << entry.path() << Listed(got);
     ++seen;
   }
   EXPECT_GE(seen, 4);
@@ -148,7 +185,8 @@
       FindModelWarnings("MAX X\r\nST\r\nX + Y <= 1\r\n" + huge + " + Y >= 1\r\n" + huge + "A <= 2\r\n").empty());
   std::mt19937 rng(20261207);
   const char* pieces[] = {"MAX ", "MIN ", "ST ", "END ", "INT ",   "GIN ", "SUB ", "X ", "X-Y ", "1.5E2X ", "+ ",
-                          "- ",   "<= ",  "3 ",  "C1) ", "!c\r\n", "\r\n", "\x83", ",",  "@",    "INTORG "};
+                          "- ",   "<= ",  "3 ",  "C1) ", "!c\r\n", "\r\n", "\x83", ",",  "@",    "INTORG ",
+                          "PROFIT ", "PROFTI "};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     if (round % 2) {
@@ -157,9 +195,15 @@
     } else {
       for (int i = rng() % 60; i > 0; --i) text += pieces[rng() % std::size(pieces)];
     }
+    // Every CR and every LF counted, paired or alone: never fewer than the lines.
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const int mostLines = 1 + static_cast<int>(std::count_if(text.begin(), text.end(), isLineEnd));
+    int previous = 1;
     for (const ModelWarning& w : FindModelWarnings(text)) {
-      EXPECT_GE(w.line, 1);
-      EXPECT_FALSE(w.text.empty());
+      EXPECT_GE(w.line, previous) << "round " << round;
+      EXPECT_LE(w.line, mostLines) << "round " << round;
+      EXPECT_TRUE(ReadsAsItsKind(w)) << "round " << round << ": " << ::testing::PrintToString(w.text);
+      previous = w.line;
     }
   }
 }
